In a row whose text runs both ways, firstRect and selectionRects can return a rect that misses selected text. It can even have no width when a whole right-to-left word is selected, so the highlight does not show what the user picked.

For a non-empty range, the rect in a row should reach from the leftmost to the rightmost selected text in that row. There should still be one rect per row, even if unselected text lies between the selected parts. Rows that run in one direction should keep their present rects, and so should empty ranges.

Both firstRect and selectionRects hand a start and a limit to rectInRow, which asks the row's TextLine for the offset of each and takes the distance between them. The use of std::min and std::abs covers a row that runs entirely from right to left, where the limit lies left of the start. It rests on an assumption, though: that the text between two indices in the string is also what shows between their two offsets. In a row that runs both ways, this does not hold.

A concrete row makes this clear. Suppose that it has range {0, 7} with every unit 10 points wide, that units 0 to 3 run from left to right at x 0 to 40, and that units 4 to 6 run from right to left at x 40 to 70. Unit 4 then starts at 70, unit 5 at 60 and unit 6 at 50, and index 7 gives the row's right end, 70. Selecting the whole right-to-left word is the range {4, 3}. The present lines read 70 for the start and 70 for the limit, so the rect has x 70 and width 0. The word is selected, but nothing is highlighted.

A selection that crosses the change of direction goes wrong in another way. The range {2, 4} holds units 2 to 5, which show at 20 to 40 and at 50 to 70. The two offsets are 20 and 50, so today the rect has x 20 and width 30. It covers unit 6, which is not selected, and leaves out units 4 and 5, which are.

TextLine already has the right question for this. Its spansOf returns the stretches in which a part of the row shows, from left to right, and promises at least one. The left edge of the first span and the right edge of the last one therefore bound the selected text. With that, {4, 3} gives one span from 40 to 70, hence x 40 and width 30. The range {2, 4} gives two spans, hence x 20 and width 50.

The obvious alternative is one rect per span, which would leave unit 6 out of the second example. I decide against it because LineTextInputProxy documents selectionRects as giving one rect for each row that holds a part of the range, and a caller may pair rects with rows on that promise. Moreover, firstRect returns a single Rect, so it needs the enclosing extent in any case. The price is that unselected text between two selected stretches lies inside the rect. I accept that, and the comments should say so openly, because losing selected text is the worse fault.

I do not want to call spansOf where it is not needed, since it returns a vector. When runsFromLeftToRight is true, what shows between two places is what stands between them in the string, so the two offsets are enough and already in order. An empty range also stays with the offsets: both indices are the same, and the rect keeps its position with width 0. That avoids relying on what a particular TextLine returns from spansOf for an empty range. Other lines go through the spans, and that includes a row that runs wholly from right to left. For offsets 40 and 10, such a line should report a span from 10 to 40, which gives the same x 10 and width 30 as now.

The clipping needs some care as well. In firstRect only the limit is clipped to the row, while the start is passed on as it is. An offset tolerates this, because an index outside the row gives the end on its side, but spansOf makes no such promise. Its argument should therefore lie within the row at both ends. If rectInRow does the clipping itself, both callers can pass the whole range, and selectionRects no longer needs its own std::max and std::min. Clipping the start does not move the rect, as the offset at the row's own start is the end that an earlier index already gets. Once std::abs is gone from rectInRow, the cmath include has probably no other use here.

One thing still has to be checked: the base class's spansOf should give a single span between the two ordered offsets for lines that do not override it. Its comment suggests this, since it leaves the need for more than one span to whoever sets mixed text.

Tests should use a line with the offsets and spans of the example row and pin x 40 and width 30 for {4, 3}, and x 20 and width 50 for {2, 4}, through both functions. A selection across two rows should still give exactly two rects, even if one row has two spans. An empty range passed to firstRect should keep width 0 at the offset of its start, and a plain left-to-right row should give the distance between its two offsets.

@@ -3,26 +3,47 @@
  * selection go, and which index lies nearest a point. The rows follow each other without a gap in
  * text and height, so caretRect, closestIndex and selectionRects can search them with
  * partition_point. Where no row holds the place yet, the estimated height and multiplier give the
- * size. Widths within a row come from the row's TextLine offsets.
+ * size. Within a row, the caret comes from the TextLine's offsets, and so does the extent of a range
+ * in text that runs from left to right. Other text may run both ways, where two offsets do not tell
+ * what shows between them; there the extent comes from the TextLine's spans.
  */
 #include "Tessarine/layout/LineTextInputProxy.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessarine {
 
 namespace {
 
-// From one unit to another of the same row, as high as the row. Text may run from right to left.
-Rect rectInRow(const LineFragment& row, std::int64_t start, std::int64_t limit) {
-    // The two offsets may come in either order. Where text runs from right to left, limitX lies
-    // left of startX: 40 and 10 give x 10 and width 30.
-    const double startX = row.line->offsetForStringIndex(start);
-    const double limitX = row.line->offsetForStringIndex(limit);
-    return {.x = std::min(startX, limitX),
+// The part of the range that lies in the row. Where the row holds none of it, this is an empty range
+// at the row's nearer end.
+TextRange clippedToRow(const LineFragment& row, const TextRange& range) {
+    const std::int64_t start =
+        std::clamp(range.location, row.range.location, row.range.limit());
+    const std::int64_t limit = std::clamp(range.limit(), start, row.range.limit());
+    return {.location = start, .length = limit - start};
+}
+
+// From the leftmost to the rightmost place where the range shows. The range lies within the line.
+TextLine::Span extentInLine(const TextLine& line, const TextRange& range) {
+    // An empty range has one offset for both edges, and from left to right the two offsets are in
+    // order, so neither needs the spans.
+    if (range.length == 0 || line.runsFromLeftToRight())
+        return {.minX = line.offsetForStringIndex(range.location),
+                .maxX = line.offsetForStringIndex(range.limit())};
+    // The spans come from left to right, and there is at least one. Where text runs both ways, there
+    // may be more: 20 to 40 and 50 to 70 give 20 to 70.
+    const std::vector<TextLine::Span> spans = line.spansOf(range);
+    return {.minX = spans.front().minX, .maxX = spans.back().maxX};
+}
+
+// One rect around the range's part in the row, as high as the row. Where the part shows in several
+// stretches, the rect also covers what lies between them.
+Rect rectInRow(const LineFragment& row, const TextRange& range) {
+    const TextLine::Span extent = extentInLine(*row.line, clippedToRow(row, range));
+    return {.x = extent.minX,
             .y = row.yPosition,
-            .width = std::abs(limitX - startX),
+            .width = extent.maxX - extent.minX,
             .height = row.scaledSize.height};
 }
 
@@ -59,7 +80,7 @@
     if (found == m_lineFragments.end())
         return {.height = m_estimatedLineFragmentHeight * m_lineFragmentHeightMultiplier};
     const LineFragment& row = **found;
-    return rectInRow(row, range.location, std::min(range.limit(), row.range.limit()));
+    return rectInRow(row, range);
 }
 
 std::int64_t LineTextInputProxy::closestIndex(const Point& point) const {
@@ -75,12 +96,12 @@
 std::vector<Rect> LineTextInputProxy::selectionRects(const TextRange& range) const {
     std::vector<Rect> rects;
     // This starts at the first row that ends after the range's start and stops at the first that
-    // starts at or behind its limit; each rect is the range clipped to its row.
+    // starts at or behind its limit. Each row gives one rect, also where its part of the range shows
+    // in several stretches.
     auto row = std::ranges::partition_point(
         m_lineFragments, [&](const auto& fragment) { return fragment->range.limit() <= range.location; });
     for (; row != m_lineFragments.end() && (*row)->range.location < range.limit(); ++row)
-        rects.push_back(rectInRow(**row, std::max(range.location, (*row)->range.location),
-                                  std::min(range.limit(), (*row)->range.limit())));
+        rects.push_back(rectInRow(**row, range));
     return rects;
 }
 
